When an operator is given operands of the wrong kind, the recorded error gives only a fixed text. It does not say which operand was a text and which a number, or what they held, and the unary error does not even name the operator. In game code the operands are mostly variables, so the author has to guess. After the existing wording, wrong-type errors should describe each operand by kind and value, and the unary one should name its operator. Long texts should be shortened and control characters shown as spaces, so the message stays readable. Other error texts stay as they are.

There are three places where a wrong mix of kinds becomes an error. Code_ApplyUnaryOperator refuses any value that is not a real, with one literal for every operator. Code_ApplyBinaryOperator records row->wrongType when row->realsOnly is set and one side is not a real. It records the same field again when the handler returns kWrongKinds. In all three cases the text is fixed before the operands are known, so nothing about them can reach the message.

That is a real gap, because at the moment of failure both operands are in hand and their kinds are exactly what went wrong. The position passed along tells the author where the expression is, but not what a variable in it held at that time. A variable that unexpectedly holds a text looks the same in the code as one that holds a number.

Take the unary minus on the text abc. Under the present lines the recorded text is "Wrong type of arguments to unary operator.", and the same words appear for every other unary operator. With the new lines it continues with: The operand of - is the text "abc". The operator's name comes from Operator_Symbol, which already gives the printable form of a code and returns "?" for an unknown one, so no second list of symbols is needed.

For a binary operator, suppose the left side is the text "Score: ", the right side is the number 5, and the operator does not take that mix. Today only row->wrongType is recorded. Afterwards the same words come first, followed by: Left is the text "Score: ", right is the number 5. I append instead of rewriting the sentences because anything that looks for the existing wording inside the message still finds it. A check that compares the complete message for one of these errors would notice the difference, so the existing tests have to be read with that in mind.

The alternative the code suggests is to let each handler build its own message. The handlers return a const char*, so a composed text would need an owner that outlives the call, and every handler would repeat the same description. Keeping the kWrongKinds sentinel and composing the text in Code_ApplyBinaryOperator leaves the handlers alone and covers both binary paths with one helper. Operator_Fail then takes a std::string_view, which is what Code_SetError accepts anyway, so literals and composed strings go the same way.

The description is read after row->apply has run, so it matters that left still holds the original operand. The comment above that call states that a handler writes left only on success, which is the guarantee I need. I extend the comment to say that the message depends on it too, since a handler that broke the rule would now also produce a misleading error. When left and right are the same object, the message simply shows that value twice.

Numbers need a little care. Plain std::to_chars picks the shortest form, which would turn 100000 into 1e+05, and that is an odd thing to show someone who wrote 100000. The general format with a precision of 15 gives 100000, 5 and 0.1 as one expects, and it does not depend on the locale as snprintf does. The result, including sign and exponent, fits easily in a buffer of 32 characters.

Texts can be huge, so I show at most 24 characters and add three dots when something is left out. A text of exactly 24 characters is shown whole, and one of 30 letters shows its first 24 and then the dots. Counting bytes could cut a UTF-8 sequence in half, so I step with Utf8_DecodeChar, which always advances by at least one byte, even on a malformed one. Characters below 0x20 become spaces, so a line break in a value does not break up the message.

A kind that is neither real nor string is unlikely, but Value_LoadFromStream is documented to take the kind as stored, so a damaged stream could deliver one. Calling such a value a text would be wrong, so it is described as a value of unknown kind. Building these messages allocates memory, but only for wrong kinds. Errors returned by a handler, including one about memory, still pass through as the literal they are.

Tests should pin down the unary message with its symbol and operand, and a binary message with the text on the left and then on the right, so that swapped sides are caught. They should include one operator that sets realsOnly and one whose handler returns kWrongKinds, because these take different branches. Texts of 24 and 25 characters, a multi-byte character at the cut and a line break cover the shortening. A division by zero should still record its own text with no operands after it, and left should remain unchanged after each failure.

@@ -1,7 +1,10 @@
 #include "script/Operator.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Numeric.h"
 #include "core/Utf16.h"
@@ -186,7 +189,8 @@
     int32_t code;
     const char* symbol;
     bool realsOnly;         // checked here; the others check their own mixes
-    const char* wrongType;  // recorded for a mix of kinds the operator does not take
+    const char* wrongType;  // recorded, with the operands after it, for a mix of kinds
+                            // the operator does not take
     TBinaryApply apply;     // nullptr when done, else the error text (or kWrongKinds)
 };
 
@@ -247,18 +251,58 @@
     return &kBinaryOperators[static_cast<size_t>(kRowByCode.row[k])];
 }
 
-bool Operator_Fail(const CCode& code, int32_t position, const char* text)
+// A wrong-type message shows this many characters of a text operand at most.
+constexpr int kShownTextChars = 24;
+
+// An operand as a wrong-type message shows it: its kind and its value. A long text is cut
+// between two characters, and control characters become spaces.
+std::string Operand_Shown(const RValue& v)
+{
+    if (Value_IsReal(v)) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), v.val, std::chars_format::general, 15);
+        return "the number " + std::string(digits, end.ptr);
+    }
+    if (!Value_IsString(v))
+        return "a value of unknown kind";  // a stream's kind is taken as stored
+    const std::string_view text = v.str.View();
+    std::string out = "the text \"";
+    size_t i = 0;
+    for (int shown = 0; shown < kShownTextChars && i < text.size(); ++shown) {
+        char32_t cp = 0;
+        const size_t length = Utf8_DecodeChar(text, i, cp);
+        if (cp < 0x20)
+            out += ' ';
+        else
+            out.append(text.substr(i, length));
+        i += length;
+    }
+    if (i < text.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+bool Operator_Fail(const CCode& code, int32_t position, std::string_view text)
 {
     Code_SetError(code, position, text);
     return false;
 }
 
+// A mix of kinds the operator does not take: its own text, then what it was given.
+bool Operator_FailKinds(const CCode& code, int32_t position, const char* wrongType, const RValue& left, const RValue& right)
+{
+    return Operator_Fail(code, position, std::string(wrongType) + " Left is " + Operand_Shown(left) +
+                                             ", right is " + Operand_Shown(right) + ".");
+}
+
 }  // namespace
 
 bool Code_ApplyUnaryOperator(const CCode& code, int32_t position, int32_t op, RValue& value)
 {
     if (!Value_IsReal(value))
-        return Operator_Fail(code, position, "Wrong type of arguments to unary operator.");
+        return Operator_Fail(code, position, std::string("Wrong type of arguments to unary operator. The operand of ") +
+                                                 Operator_Symbol(op) + " is " + Operand_Shown(value) + ".");
     switch (op) {
     case kOpNot:
         Value_SetReal(value, value.val < 0.5 ? 1.0 : 0.0);
@@ -321,12 +365,15 @@
     if (!row)
         return Operator_Fail(code, position, "Internal error: unknown binary operator.");
     if (row->realsOnly && !(Value_IsReal(left) && Value_IsReal(right)))
-        return Operator_Fail(code, position, row->wrongType);
+        return Operator_FailKinds(code, position, row->wrongType, left, right);
     // Every handler reads both operands before it writes `left`, and writes it only on
-    // success, so a failure leaves it as it was (also when both are the same value).
+    // success, so a failure leaves it as it was (also when both are the same value), and
+    // the wrong-type message can still show it.
     const char* error = row->apply(right, left);
+    if (error == kWrongKinds)
+        return Operator_FailKinds(code, position, row->wrongType, left, right);
     if (error)
-        return Operator_Fail(code, position, error == kWrongKinds ? row->wrongType : error);
+        return Operator_Fail(code, position, error);
     return true;
 }
 
